A crash test can stop the program after the n-th durable write, or after the first one whose file lacks a given text. It cannot stop at a step known by what it adds, so such a test must guess a write number, which shifts when other writes vary with timing.

Support a `KQ_TEST_WRITE_KILL_HOLDING` environment variable with texts joined by "|". The process should end right after the first counted write whose file contains all of them. Unset, it should change nothing, and the existing stop conditions should keep working as they do, also alongside it.

The hook has two ways to choose the write after which the process dies. One is a position: `committed` increments `w.counted` and sends SIGKILL when it equals `w.killAt`. The other is content: when `w.lacking` is not empty, it reads the file just written and sends SIGKILL if one of the listed texts is absent. The header comment describes the second as a step known by what it removes, useful when the other writes in the sequence vary with timing.

The same timing argument applies to a step that adds something, such as a record appearing or a state changing to its final value. For that step only the position is available today. If an unrelated write sometimes happens and sometimes does not, the position moves, and the test kills the process at the wrong step or not at all. The lacking condition cannot be turned around to help, because a text that is yet to appear is already absent in the first counted write, so the process would end there.

Take three counted writes whose files contain `state=new`, then `state=new note=1`, then `state=done`. A test that wants to crash right after the last one can set `KQ_TEST_WRITE_KILL_AT` to 3, but if the note write is skipped in some run, the wanted write is number 2 and the third never comes. With `KQ_TEST_WRITE_KILL_LACKING` set to `state=done`, the process dies after the first write. With the new variable set to `state=done`, the process survives the writes that show `state=new` and dies right after the one that shows `state=done`, whether that is number 2 or number 3.

For several texts I have to decide between any and all. I choose all, because it makes the new condition the exact complement of the existing one: lacking fires when not every text is present, and holding fires when every text is. It also lets a test describe a combined state. With `alpha|beta`, a file containing only `alpha` lets the process continue under the holding condition, while the same list under the lacking condition ends it. A file with both texts gives the opposite result in each case. One predicate over the content and a list can therefore serve both conditions.

An empty list needs care with that predicate. A check that every text is present is trivially true for no texts, which is the right answer for lacking, since its negation is false and nothing happens. For holding it would be wrong, as the process would end after the first counted write even though nobody asked for that. The holding condition therefore also has to require a non-empty list, and this is the easiest mistake to make in this change.

The parsing should be shared as well. The loop that splits the lacking value at "|" sits inside the initializer of `watch` and pushes directly into `read.lacking`. A second copy for the new variable could drift from the first, so I move the loop into a small function that returns the texts. Its rules stay the same: empty pieces are dropped, so `alpha||beta` gives two texts, and a value of just `|` gives none. For holding, that last case means the condition is off, in line with the guard above.

Reading the file also becomes a separate function, since both conditions need the content and one read should serve them. It keeps the current way of reading: `openat` relative to the target folder, a 65536-byte buffer, and a loop that stops when `read` returns zero or less. If the file cannot be opened, `committed` returns without sending a signal, as it does now. When neither list has any text, it returns before opening the file, so a test that uses only the position still pays for no read.

I considered a condition on the difference between two successive versions, so that a text counts only when a write newly introduces it. That would require remembering the previous content, and the first counted write would have no previous version to compare with unless the hook also read the file earlier. Checking the current content is simpler and matches how lacking works. The consequence is that a text already in the file at the first counted write ends the process there, so a test has to pick a text that appears only with the step it means.

The conditions stay independent. The position check comes first and is untouched, and the hard link into the `w.kept` folder is still made before any of the checks, so the version that triggers the new stop is kept too. If both content variables are set, either one being met is enough. I state this in the header comment, because a reader could otherwise assume that setting both narrows the choice to writes that satisfy both.

The process already dies inside the loop over `w.lacking`, at the first missing text. Computing both conditions first and sending one SIGKILL afterwards gives the same outcome for lacking, because the signal is sent after the same write and before `committed` returns.

A test should pin down four things: that a write with only one of two holding texts does not end the process, that the first write with both does, that an unset variable or one containing only `|` never ends it, and that lacking still fires on a missing text when the holding variable is set as well. The kept links make the first two easy to check, because the highest number in the folder tells after which write the process ended.

@@ -10,7 +10,11 @@
 // right after the KQ_TEST_WRITE_KILL_AT-th (never, when it is unset or 0). With
 // KQ_TEST_WRITE_KILL_LACKING (texts joined by "|") it ends instead right after the first such write
 // whose file lacks one of the texts: a step known by what it removes, wherever it falls in a
-// sequence whose other writes vary with timing.
+// sequence whose other writes vary with timing. KQ_TEST_WRITE_KILL_HOLDING (texts joined the same
+// way) is the counterpart: the process ends right after the first such write whose file has all of
+// the texts, a step known by what it adds. A text that the file has from the start ends it at the
+// first write, so choose one that only the wanted step brings. When several of these are set, the
+// first that applies ends the process.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -33,9 +37,21 @@
   long killAt = 0;
   long counted = 0;
   std::vector<std::string> lacking;
+  std::vector<std::string> holding;
 };
 
 std::mutex watchMutex;
+
+// The texts that a variable's value joins by "|", without the empty ones.
+std::vector<std::string> splitTexts(const std::string& joined) {
+  std::vector<std::string> texts;
+  for (std::size_t start = 0; !joined.empty() && start <= joined.size();) {
+    const std::size_t end = std::min(joined.find('|', start), joined.size());
+    if (end > start) texts.push_back(joined.substr(start, end - start));
+    start = end + 1;
+  }
+  return texts;
+}
 
 Watch& watch() {
   static Watch w = [] {
@@ -48,12 +64,8 @@
     read.armed = text("KQ_TEST_WRITE_KILL_ARMED");
     read.kept = text("KQ_TEST_WRITE_KILL_KEPT");
     read.killAt = std::strtol(text("KQ_TEST_WRITE_KILL_AT").c_str(), nullptr, 10);
-    const std::string lacking = text("KQ_TEST_WRITE_KILL_LACKING");
-    for (std::size_t start = 0; !lacking.empty() && start <= lacking.size();) {
-      const std::size_t end = std::min(lacking.find('|', start), lacking.size());
-      if (end > start) read.lacking.push_back(lacking.substr(start, end - start));
-      start = end + 1;
-    }
+    read.lacking = splitTexts(text("KQ_TEST_WRITE_KILL_LACKING"));
+    read.holding = splitTexts(text("KQ_TEST_WRITE_KILL_HOLDING"));
     return read;
   }();
   return w;
@@ -65,6 +77,23 @@
   return slash ? slash + 1 : path;
 }
 
+// Appends the file's bytes to content; false when the file cannot be opened.
+bool readContent(int folder, const char* path, std::string& content) {
+  const int fd = ::openat(folder, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[65536];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) content.append(buffer, static_cast<std::size_t>(n));
+  ::close(fd);
+  return true;
+}
+
+// Whether content has every one of the texts (true when there are none).
+bool hasAll(const std::string& content, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    if (content.find(text) == std::string::npos) return false;
+  return true;
+}
+
 void committed(int folder, const char* target) {
   std::lock_guard lock(watchMutex);
   Watch& w = watch();
@@ -72,16 +101,12 @@
   ++w.counted;
   if (!w.kept.empty()) ::linkat(folder, target, AT_FDCWD, (w.kept + "/" + std::to_string(w.counted)).c_str(), 0);
   if (w.counted == w.killAt) ::kill(::getpid(), SIGKILL);
-  if (!w.lacking.empty()) {
-    std::string content;
-    const int fd = ::openat(folder, target, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) content.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-    for (const std::string& text : w.lacking)
-      if (content.find(text) == std::string::npos) ::kill(::getpid(), SIGKILL);
-  }
+  if (w.lacking.empty() && w.holding.empty()) return;
+  std::string content;
+  if (!readContent(folder, target, content)) return;
+  const bool lacks = !hasAll(content, w.lacking);
+  const bool holds = !w.holding.empty() && hasAll(content, w.holding);
+  if (lacks || holds) ::kill(::getpid(), SIGKILL);
 }
 
 }  // namespace
